The bank editor benchmark times typing, the check, the save's bytes and Try Question, but it says nothing about undo and redo. Report how long each takes on the bank at the size limit, so that a slowdown there shows up too.

The benchmark reports the edit per keystroke, the check of the whole bank, the bytes of the bank and Try Question. Undo and redo have no figure, although they are as interactive as a keystroke. BankDocument keeps the state before and after every edit, so undoing puts a whole state back, and its cost may well depend on the size of the bank rather than on the size of the edit. If that path became slow, the present output would look the same.

The measurement fits right after kChecks is defined, because the typing has just ended there and has left a step to undo. Typing into one field of one question merges into one step, so a single undo() takes back the whole run of typing, and a single redo() brings it back. I therefore alternate the two kChecks times, which is 20, instead of undoing once per keystroke: with merged steps, the later calls would probably find nothing to undo. The clock restarts before each call, so undo and redo get separate averages, and a slow one is not hidden by a fast one.

Every undo() is followed by a redo(), so the document ends in the state the typing left. This matters because the check that follows runs on the same document and should measure the same bank as today. The check restarts the clock itself, so its figure does not include the new loop. The table model probably listens to the document's changed signal, in which case its refresh counts in both figures, as it does for the edit.

As an illustration, with 500 keystrokes the output today goes from the "edit per keystroke" line straight to the check's line. If the 20 undos took 8 ms in total and the 20 redos 6 ms, the new line between them would read "undo of the typing: 0.400 ms, redo: 0.300 ms". With 1 keystroke there is still one step to undo, so the line is equally meaningful. The existing lines keep their text and order, and the opening comment should mention the new measurement. Timings vary by machine, so a test should not pin the values down.

@@ -3,7 +3,8 @@
 // stack), the check that the problem list shows (the same checker as
 // --check), and the save's bytes. The editor checks once typing pauses, so a
 // keystroke costs the edit; the check runs at most once per pause. Try
-// Question reads the whole bank as Start Quiz does before it shows one.
+// Question reads the whole bank as Start Quiz does before it shows one. Undo
+// and redo each put back a whole state of the bank, however small the edit.
 //
 //   bank_editor_bench [keystrokes, default 500]
 
@@ -46,6 +47,19 @@
     const double editMs = clock.nsecsElapsed() / 1e6 / keystrokes;
 
     constexpr int kChecks = 20;
+    // The typing above merged into one step: each run takes it back and
+    // brings it again, so the bank stays as typed for what follows.
+    double undoMs = 0;
+    double redoMs = 0;
+    for (int i = 0; i < kChecks; ++i) {
+        clock.restart();
+        document.undo();
+        undoMs += clock.nsecsElapsed() / 1e6 / kChecks;
+        clock.restart();
+        document.redo();
+        redoMs += clock.nsecsElapsed() / 1e6 / kChecks;
+    }
+
     clock.restart();
     for (int i = 0; i < kChecks; ++i)
         model.setIssues(document.check().issues);
@@ -65,6 +79,7 @@
 
     std::printf("bank: %lld bytes, %d questions\n", static_cast<long long>(bank.size()), document.questionCount());
     std::printf("edit per keystroke: %.3f ms (worst %.3f ms) over %d keystrokes\n", editMs, worstEdit, keystrokes);
+    std::printf("undo of the typing: %.3f ms, redo: %.3f ms\n", undoMs, redoMs);
     std::printf("check of the whole bank (problem list): %.3f ms\n", checkMs);
     std::printf("bytes of the bank (save, autosave): %.3f ms\n", bytesMs);
     std::printf("keystroke with the check after it: %.3f ms\n", editMs + checkMs);
